The rally and surrender tests that search for a random seed giving the dice they need keep searching forever when no such seed exists. A change to the random numbers would then hang the test run silently. They should fail promptly and say which rolls could not be found.

Both tests prepare the random generator by trying seeds from 1 upward until the draws come out as wanted, then reseed with the match and run the rule. Neither loop has an end condition. `seed` is a `std::uint32_t`, so after the last value it wraps to 0 and the search starts over. If the generator or the meaning of `RandomBelow` ever changes so that the wanted draw does not come up, the test never reaches an expectation. All anyone sees is a stuck run, with no hint that the seed search is at fault.

I bound both searches at 10000 seeds and assert on the result before using it. `seed` has to be declared before the loop so that it can be checked afterwards. An `ASSERT_LT` fits better than an `EXPECT_LT` here, because calling `AttemptRally` or `CheckSurrenders` with an unsuitable seed would only produce misleading follow-up failures. The cost is that a failed search in the rally test also skips the remaining cases of its table, which is acceptable since the message already names the cause. The limit leaves plenty of room: the rally search wants one value out of 100, and the surrender search accepts two fairly wide ranges.

Take the rally case with draw 59. Today the loop stops at the first seed whose `RandomBelow(100)` is 59 and reseeds with it, and the bounded loop picks that same first seed, so the rally runs on the same numbers. If 59 could not be drawn, the present loop would run forever, whereas the new one stops at `seed` 10000 and fails with "no seed gives the rally draw 59". The surrender search still discards one `RandomBelow(300)` and still accepts rolls up to 50 and up to 63, and its message states those two limits.

In both places the reseeding moves to after the assertion. It still has to happen, because the search itself consumes draws, and the rule must start from the beginning of the chosen sequence. The existing expectations stay as they are and already pin down the outcome for a seed that is found, so no further test is needed.

@@ -113,13 +113,13 @@
     u.Suppression = static_cast<std::uint8_t>(c.suppression);
     u.Morale = 99;
     u.FormationIndex = -1;
-    for (std::uint32_t seed = 1;; ++seed) {
+    std::uint32_t seed = 1;
+    for (; seed < 10000; ++seed) {
       SeedRandom(seed);
-      if (RandomBelow(100) == c.draw) {
-        SeedRandom(seed);
-        break;
-      }
+      if (RandomBelow(100) == c.draw) break;
     }
+    ASSERT_LT(seed, 10000u) << "no seed gives the rally draw " << c.draw;
+    SeedRandom(seed);
     EXPECT_EQ(AttemptRally(1, 0), c.rallied) << c.draw;
     EXPECT_EQ(u.Suppression, c.suppression_after) << c.draw;
     EXPECT_EQ(gLeader[1].RallyUsed, c.rallied ? 2 : 60) << c.draw;
@@ -230,14 +230,14 @@
   u.Status = kStatusRouted;
   u.Damage = 30;  // chance 3 + 60 (+10) at least
   // The first draws: the experience roll, then the two surrender rolls.
-  for (std::uint32_t seed = 1;; ++seed) {
+  std::uint32_t seed = 1;
+  for (; seed < 10000; ++seed) {
     SeedRandom(seed);
     RandomBelow(300);
-    if (RandomBelow(100) <= 50 && RandomBelow(100) <= 63) {
-      SeedRandom(seed);
-      break;
-    }
-  }
+    if (RandomBelow(100) <= 50 && RandomBelow(100) <= 63) break;
+  }
+  ASSERT_LT(seed, 10000u) << "no seed gives surrender rolls of at most 50 and 63";
+  SeedRandom(seed);
   CheckSurrenders(0);
   EXPECT_EQ(u.Men, 0);
   EXPECT_GE(u.Status, kStatusDestroyed);
